When a target's name is already taken by something that is not a regular file, placing the files fails with a reason that says only that the target "is no file". The reason should also say what is there, such as a folder, link, device, pipe or socket, so that the user knows what to clear away.

Place() refuses a target whose status.type() is neither not_found nor regular, and the reason it passes to fail() is the path followed by "is no file and cannot take the new file's place". The type that led to the refusal is known at that point, but the text drops it. For a folder this is merely terse. For a symbolic link it is confusing: a user who opens the path through the link may well see an ordinary file, and the message denies that there is one.

I want to keep the refusal as it is and only finish the sentence. Replacing a link or following it would be the other way out, but the host's rule for staged files is that nothing is ever renamed over a folder, a device, a pipe or a link, so that is not an option. I also keep the present wording as the start of the sentence and append the kind after a colon, because install, machine, server and twoway style commands probably print the reason as it comes, and anything that looks for the current words still finds them. The words themselves belong in a small helper with a switch over fs::file_type, which keeps the condition in Place() readable.

With a folder at C/Srvbidi.so, the present reason is "C/Srvbidi.so is no file and cannot take the new file's place". The new one is "C/Srvbidi.so is no file and cannot take the new file's place: it is a folder". With a symbolic link at that path the ending becomes "it is a link", provided that status is taken without following links, which I still have to check.

Block and character devices share the word "a device", since the difference does not help the user here. The standard library may also report a type that the switch does not name, so the default answers "of an unknown kind" and the sentence still reads properly. A status that could not be read keeps its own "cannot look at" reason, and missing or regular targets are still accepted. A test should pin down the endings for a folder, a link and a FIFO, which are easy to make without special rights.

@@ -37,6 +37,25 @@
   return name;
 }
 
+// What holds a target's name when it is no regular file, in words that follow "it is".
+const char* KindInWords(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
 // Through the platform, so that what it keeps for the file (its sharing record) goes too.
 void RemoveQuietly(const fs::path& path) {
   if (!path.empty()) plat::RemoveHostFile(path.string());
@@ -94,7 +113,8 @@
     if (ec && status.type() != fs::file_type::not_found)
       return fail("cannot look at " + file.target.string() + ": " + FileErrorText(ec));
     if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular)
-      return fail(file.target.string() + " is no file and cannot take the new file's place");
+      return fail(file.target.string() + " is no file and cannot take the new file's place: it is " +
+                  KindInWords(status.type()));
     // Written where it is staged: a staging name is never staged again.
     std::string reason, staged;
     const bool stagedOk = file.bytes ? StageBytes(*file.bytes, file.target.string(), staged, reason)
